In the month report golden tests, the stand-in symbols for the first and last quarter moon look alike: both are a white disc with a vertical line. They should show opposite lit halves, so that a checked picture tells a reader which quarter was printed, and a test should confirm this for the four symbols.

Discs() picks the brush once per symbol: black for index 0 and white for the other three. For indices 1 and 3 it then calls drawPie with that same white brush on a disc that is already white. The angles are right, since the pie covers the right half for type 1 and the left half for type 3, but the fill cannot be seen. What remains is the outline: a circle with a vertical line through it in both cases, with at most a stray outline pixel of difference.

The pixels show this. At (11, 19), inside the left half, and at (28, 19), inside the right half, symbols 1 and 3 are white at both points today. With a black disc under a white pie, symbol 1 gives black then white, and symbol 3 gives white then black. Symbol 0 stays black at both points and symbol 2 stays white at both.

I could keep the white disc and fill the pie with black, but then the pie would be the dark half and the start angles would have to swap. Making the disc black for every type except 2, and switching to a white brush before the pie, keeps the angles and their comment as they are. It also agrees with the phase types, where 0 is the new moon, 2 the full moon, and 1 and 3 the first and last quarter. The comment above the loop has to change, because it says that every symbol except 0 is a white disc.

The page comparison is too coarse to guard this. A 31-unit disc is about 5 pixels wide at 40 dpi if it is drawn at its own size, while the allowed share of 0.002 on a 340 by 440 page is almost 300 pixels. The existing checked pictures therefore probably still pass, but they should be rewritten with VELMIRO_UPDATE_GOLDENS and looked at, so that they show the new quarters. For the same reason the test reads the symbols directly, at one point well inside each half. It calls ensureQtApp() first, so that it does not depend on the order in which the tests run.

@@ -32,16 +32,17 @@
 PhaseSymbols Discs()
 {
     PhaseSymbols s;
-    // The index is the phase type used in JunePhases(): 0 gives a black disc, the others a white
-    // one. The painter lives inside the loop, so each one has finished with its image before the
-    // next begins.
+    // The index is the phase type used in JunePhases(): the full moon, 2, gives a white disc, the
+    // others a black one, on which the quarters show their lit half in white. The painter lives
+    // inside the loop, so each one has finished with its image before the next begins.
     for (std::size_t k = 0; k < 4; ++k) {
         s[k] = QImage(40, 40, QImage::Format_RGB32);
         s[k].fill(Qt::white);
         QPainter p(&s[k]);
         p.setPen(Qt::black);
-        p.setBrush(k == 0 ? Qt::black : Qt::white);
+        p.setBrush(k == 2 ? Qt::white : Qt::black);
         p.drawEllipse(QRect(4, 4, 31, 31));
+        p.setBrush(Qt::white);
         // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at -90 and turning 180 covers the right half for type 1; starting at 90 covers
         // the left half for type 3.
@@ -197,6 +198,20 @@
 
 }  // namespace
 
+TEST(MonthReportGolden, PhaseSymbolsShowTheirLitHalf)
+{
+    testsupport::ensureQtApp();
+    // One point well inside each half, clear of the outline and of the line between the halves.
+    const QPoint left(11, 19), right(28, 19);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const std::array<QRgb, 4> lefts{black, black, white, white}, rights{black, white, white, black};
+    const PhaseSymbols discs = Discs();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(discs[k].pixel(left), lefts[k]) << "left half of type " << k;
+        EXPECT_EQ(discs[k].pixel(right), rights[k]) << "right half of type " << k;
+    }
+}
+
 TEST(MonthReportGolden, EveryMonthReportPrintsAsItsCheckedPicture)
 {
     // These calendar settings are global and this test has no fixture to reset them. They must be
